The corrupt-file test for RB22 claims that a refused load keeps the data loaded earlier, but afterwards it looks at only one number, the first special operation index. Most bad files hold that same number, so the test would pass even if the refused file's data had replaced the good data. The test should detect any change to the loaded data, in every corruption case.

`RefusedAndObjectKept` overwrites one int32 slot of the good bytes, writes the result as `bad.dat`, loads the good file and then tries the bad one. The only evidence that the object is kept is `rb.get_special_operations()[0]` being 23. The bad file differs from the good one in that single slot, so unless the slot is entry 0 of the specials, both files hold 23 there. In those cases the final check cannot tell which file the object answers from.

Take a case that writes 4 into a word length. If a failing load left the bad file's arrays in the object, entry 0 of the specials would still be 23 and the present test would pass. With all the data compared, the 4 differs from the generated length and the test fails. For the case that writes 24 into offset 0, the present check already works, because entry 0 would read 24 instead of 23. The gap therefore lies in the test, not in the query object: `load_from_file` assigns its data only once the reader has returned, so the stronger check should hold with the program as it stands.

I could give each corruption its own accessor call that reads back the damaged slot. That ties every case to a getter and still misses damage elsewhere, such as an array left empty. Comparing everything is simpler and treats the cases alike. The getters already expose the four blocks, so a small helper, `blocks_of`, can append them in file order and yield a string that is directly comparable with the generated bytes. The record is 80 bytes with no padding, so its raw memory is safe to compare. The helper uses the host's byte order, which is no new restriction, because the test already copies `c.value` into the file image with a plain `memcpy`.

For that comparison `bytes_` has to stay as generated, whereas today the test damages it in place. I make the change in a local copy, `bytes`, and write that to `bad.dat`, which leaves `bytes_` as the reference. I compare once right after the good load, so that a mismatch there is not blamed on the refused file, and again after the bad load. The first comparison is an assertion, because the rest means nothing if the good data did not arrive intact.

The existing checks stay: the exact message, the throw from `get_table()` before any successful load, the second refusal and the value 23, which still pins the identity's index independently of the file. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a failure would otherwise print two long binary strings. The comment above the second refusal also has to change, because it promises that the next check shows the earlier arrays still answering, and a single entry does not show that.

@@ -40,6 +40,20 @@
   return "no error";
 }
 
+// Returns the four blocks a loaded object answers from, back to back in the order of a table file,
+// so that tests can compare all of its data with a file's bytes.
+std::string blocks_of(const RB22& rb) {
+  std::string bytes;
+  const auto append = [&bytes](const auto& block) {
+    bytes.append(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(block[0]));
+  };
+  append(rb.get_special_operations());
+  append(rb.get_table());
+  append(rb.get_inverse_table());
+  append(rb.get_group_elements());
+  return bytes;
+}
+
 class RB22File : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,19 +78,23 @@
 
 TEST_P(RB22Corrupt, RefusedAndObjectKept) {
   const Corruption& c = GetParam();
-  // Overwrites one int32 slot of the good bytes with the case's value, leaving every other byte as
-  // generated.
-  std::memcpy(bytes_.data() + c.offset, &c.value, 4);
+  // Overwrites one int32 slot in a copy of the good bytes with the case's value, leaving every
+  // other byte as generated.
+  std::string bytes = bytes_;
+  std::memcpy(bytes.data() + c.offset, &c.value, 4);
   const std::string bad = dir_.file("bad.dat");
-  write_file(bad, bytes_);
+  write_file(bad, bytes);
   RB22 rb;
   EXPECT_EQ(error_of(rb, bad), "table file " + bad + " is corrupt: " + c.message);
   // A first load that fails must leave the object unloaded.
   EXPECT_THROW(rb.get_table(), std::runtime_error);  // still not loaded
   ASSERT_TRUE(rb.load_from_file(good_));
-  // Once a load has succeeded, a bad file still throws; the next check shows that the earlier
-  // arrays still answer.
+  ASSERT_TRUE(blocks_of(rb) == bytes_) << "the loaded data differs from the good file";
+  // Once a load has succeeded, a bad file still throws and must leave the earlier data in place.
+  // The two files differ in a single slot, so all four blocks are compared: any one entry could be
+  // the same in both.
   EXPECT_NE(error_of(rb, bad), "no error");
+  EXPECT_TRUE(blocks_of(rb) == bytes_) << "the refused file changed the loaded data";
   // Entry 0 of the specials is the identity's index, which is 23 in the generated file.
   EXPECT_EQ(rb.get_special_operations()[0], 23);  // the earlier data answers
 }
